The call hold tests only ever have one device in use at a time, and none starts the program with a record of a use that is already over. Cover both. A due reminder should stay held while either the microphone or the camera is still in use, and a finished microphone use should not keep it away. Users often have both situations.

The camera test writes a single record for the webcam, and the last check in that region concerns the reminder coming while holds for calls are off. Neither covers two records at once, or a record whose use is over before the program starts. Both situations are ordinary. A video call uses the microphone and the camera together, and Windows keeps a program's record after its use ends, with a LastUsedTimeStop that is no longer 0.

The gap matters because some plausible mistakes would go unnoticed. A program that ended the hold as soon as any use ended would behave correctly with one record. So would one that looked at the camera only when no microphone record existed. A program that treated the mere presence of a record at startup as a call would keep reminders away from people who made a call earlier in the day. I add one case for overlapping uses and one for a finished use, and I leave the present checks alone.

In the overlapping case, the reminder is due at the second minute. The test expects none for two and a half minutes, then ends the microphone use and expects none for one more kMinute. That stretch has to be longer than the 2 seconds between looks, otherwise the program might not have read the changed record before the check finishes. If the end of the microphone use wrongly released the hold, the reminder would appear inside that stretch and the second EXPECT_FALSE would fail. With a correct program, the reminder appears only after camera.End(), within kAfterTheCall. The reminder is held for about a minute and a half in total. I keep it that short because the program also has a longest hold, counted in its own minutes, and a longer wait might run into it.

For the finished use, I give the record a beginning one hour before now and call End() before Start(). The explicit beginning matters: the default is the current time, so a stop written immediately afterwards could carry the same FILETIME, and the test would then depend on how the program treats equal values. With an hour between them, the stop is clearly later than the start. The reminder must then come within three and a half minutes, which leaves a minute and a half after it falls due. I prefer this to the 2 * kMinute + kWait used when holds are off, because a wait that generous could let a reminder that was wrongly held, and then released by the longest hold, pass as correct.

Both cases use the existing DeviceUseRecord and ReminderWithin helpers, so nothing outside these tests has to change. The program names in the records are neutral, since the hold should depend on the recorded times and not on which program made them. The records are local objects, so they go away at the end of each test, the camera's before the microphone's. Where the reminder is expected, a failure prints the elapsed time, as the existing check does.

@@ -62,6 +62,24 @@
     EXPECT_FALSE(KeyExists(kAccessManager)) << "the records are taken away";
 }
 
+// Two uses at once, a desktop program's of the microphone and a packaged app's of the
+// camera: the end of one leaves the reminder held, the end of the other lets it come.
+TEST_F(CallHoldTest, AReminderIsHeldUntilTheLastOfTwoUsesEnds) {
+    DeviceUseRecord microphone(L"microphone", L"NonPackaged\\C:#Program Files#Calls#calls.exe");
+    DeviceUseRecord camera(L"webcam", L"Example.Calls_0123456789abc");
+    ASSERT_TRUE(microphone.Created());
+    ASSERT_TRUE(camera.Created());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Due at the second minute, and held by both.
+    EXPECT_FALSE(ReminderWithin(2 * kMinute + kMinute / 2));
+    microphone.End();
+    // Longer than the 2 seconds between looks: the program has seen the one use end.
+    EXPECT_FALSE(ReminderWithin(kMinute));
+    camera.End();
+    DWORD took = 0;
+    EXPECT_TRUE(ReminderWithin(kAfterTheCall, &took)) << took << " ms";
+}
+
 // A packaged app's use of the camera holds a reminder as a desktop program's use of the
 // microphone does, and holds nothing once holds for calls are off.
 TEST_F(CallHoldTest, ACameraInUseHoldsUnlessHoldsForCallsAreOff) {
@@ -77,5 +95,18 @@
     EXPECT_TRUE(ReminderWithin(2 * kMinute + kWait, &took)) << took << " ms";
 }
 
+// The record of a call that was over before the program started: the reminder comes within
+// the time for which a use that still runs keeps it away.
+TEST_F(CallHoldTest, AUseThatHasEndedHoldsNothing) {
+    const ULONGLONG hourAgo = FileTimeNow() - 60 * 60 * 10'000'000ULL;
+    DeviceUseRecord microphone(L"microphone", L"NonPackaged\\C:#Program Files#Calls#calls.exe",
+                               hourAgo);
+    ASSERT_TRUE(microphone.Created());
+    microphone.End();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DWORD took = 0;
+    EXPECT_TRUE(ReminderWithin(3 * kMinute + kMinute / 2, &took)) << took << " ms";
+}
+
 }  // namespace
 }  // namespace harness
